When a caller passes a group update whose member list holds the same name more than once, the request sends that name once per occurrence and counts it each time. A group holds a member or does not, so the count overstates the membership. We want each distinct member sent and counted once, in the order first given, with names that do not fit still refusing the update.

At present groupUpdate writes members.size() as the 32-bit count and then loops over members, passing each string to p.key. Nothing in between looks at whether a name has already gone in, so the payload repeats whatever the caller's list repeats. Both the security group update and the supervisor group update build their request through groupUpdate, so both carry the repeats. What the server does with a second occurrence I do not know; it probably either ignores it or rejects the update, and neither outcome helps someone who simply listed a user twice.

The right place for this is the builder, since both kinds of update pass through it and the count is written here too. Refusing a list with repeats would be the stricter choice, but a repeated name is not ambiguous: the caller plainly wants that member in the group. Refusal makes sense for a name that is too long, because a shortened name could mean something else, and that reasoning does not carry over. So I drop the later occurrences and keep the first. I avoid sorting the list and removing neighbouring equals, because that would reorder the members of updates that have no repeats at all.

The small helper distinctMembers returns the names in their first-seen order, with an unordered_set of string_view recording what has been seen. The views point into the caller's strings, which outlive the helper's run, and the returned vector owns its copies. VariablePayload::keys already writes a 32-bit count followed by every text of a list as a key, so handing it the reduced list takes the count and the names from the same vector, and they cannot disagree. The set needs the <unordered_set> include; the signature of groupUpdate stays as it is.

Take groupUpdate("G", "", {"JDOE", "JDOE"}). Today the name and the empty description take 3 bytes, the count is 2, and JDOE with its terminator follows twice, 17 bytes in total. With the helper the count is 1 and JDOE follows once, 12 bytes in total. For {"BOB", "ANN", "BOB"} the count goes from 3 to 2 and the names sent are BOB, then ANN. An empty list still gives a count of 0 and no names.

The comparison is byte for byte, so "jdoe" and "JDOE" remain two members; whether the server folds case is not something this builder should guess. A name too long for kNameField, or one holding a NUL byte, is still refused even if it is repeated, because its first occurrence stays in the list and reaches key. Tests should pin down the exact bytes for an adjacent repeat and for a separated one, the unchanged bytes for a list without repeats, and the refusal when an overlong name appears twice.

@@ -13,6 +13,8 @@
 #include "qvlink/core/transport/VariablePayload.h"
 #include "qvlink/core/wire/WireReader.h"
 
+#include <unordered_set>
+
 namespace qvlink::securityop {
 
 namespace {
@@ -20,6 +22,20 @@
 // The server's fields behind the texts of a group payload, terminator included.
 constexpr std::size_t kNameField = widths::GroupName.width;
 constexpr std::size_t kDescriptionField = widths::GroupDescription.width;
+
+// The member names in the order given, each at its first place only. Names are compared byte for
+// byte, and one that does not fit its field is kept, so that the payload still refuses it.
+std::vector<std::string> distinctMembers(const std::vector<std::string>& members)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(members.size());
+    // Views of the caller's strings, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(members.size());
+    for (const std::string& m : members)
+        if (seen.insert(m).second) distinct.push_back(m);
+    return distinct;
+}
 
 } // namespace
 
@@ -49,9 +65,9 @@
     // mean another group; the description only loses its tail.
     p.key(name, kNameField)
         .freeText(description, kDescriptionField)
-        .i32(static_cast<std::int32_t>(members.size()));
-    for (const std::string& m : members)
-        p.key(m, kNameField);
+        // A member listed twice is still one member: the count and the names both come from the
+        // list without repeats.
+        .keys(distinctMembers(members), kNameField);
     return p.take();
 }
 
